When the host refuses one of our function names in a drawing, definition stops there and the names after it stay undefined. The user can't give up the refused name to keep the others. Please let the environment variable `SLB_OMIT` list names to leave out when the module initialises. Separate them with commas, semicolons or blanks, ignore letter case, and let a trailing `*` match any ending. An omitted name is neither defined nor undefined, and an omitted command is not registered. Print one line per omitted name and per entry that matches nothing. Without the variable, nothing changes.

The need comes from `defineFunctions`. It walks the function table and calls `acedDefun` for each entry, and the first result other than `RTNORM` prints that entry's name and returns. Entries after the refused one are therefore not defined in that drawing. A refusal can have a cause outside this module, probably for instance another application that already holds the name.

Nothing in the present code lets a user respond to that. `onInitApp` adds every row of `TABLE` unconditionally, so the refused name is in the table for every drawing, and the loop stops at the same place for as long as the host keeps refusing it. The user loses all the later functions because of one that they may not even want.

One alternative is to make `defineFunctions` continue after a failure. That changes what happens for everyone, including scripts and tests that probably rely on a single message followed by a stop. It would also print a message for the unwanted name again in each drawing. A choice the user makes explicitly is safer, because the present result stays exactly as it is until someone asks for something else.

The next question is where to apply the choice. I could test each name in `defineFunctions`, `undefineFunctions`, the command registration and the invocation, but then four places have to agree. If the variable were read afresh in each of them, a change in the environment between two calls could leave a name defined and not undefined. Filtering once in `onInitApp` avoids this, because the table itself records the decision and all later loops simply follow the table.

Filtering there shifts positions, and I need to be sure that this is harmless. A row's position in the table is its function code, and both `acedDefun` and `acedUndef` receive the loop index of the same table. Omitting a row moves the later rows down by one in both loops alike. The existing comment in `onInitApp` already accepts that shift for a row whose `addFunction` returns 0, so it is not a new kind of state.

Take `slb-delete` as an example, which is the second row. Today, if the host refuses it, `slb-append` is defined with code 0, the attempt for `slb-delete` with code 1 fails, the message is printed and the loop returns. With `SLB_OMIT=slb-delete`, initialisation prints `SLB_OMIT leaves out slb-delete` on a new line and does not add the row. The third row of `TABLE` then gets code 1, and definition goes on through the rest unless the host refuses another name.

The unload side benefits as well. `undefineFunctions` passes every table entry to `acedUndef`, whether or not its definition succeeded. A name that has no entry is not passed at all, so if another application owns it in that drawing, we leave that definition alone. I state this in the comment there, because it is a good reason not to filter only at definition time.

An environment variable suits this better than an argument or a setter. Initialisation is triggered by a message from the host: the entry point just forwards the message code and the application id to `dispatchMessage`, so no caller is in a position to pass a list. `std::getenv` needs nothing from other files, and reading it inside `onInitApp` means that each initialisation sees the value current at that moment. The returned text is used only within that call, so I don't need to copy it.

The format should forgive what people naturally type. Commas, semicolons, spaces and tabs all separate items, and runs of them collapse, so `slb-append, slb-view` is two items and a value made only of separators is none. AutoLISP does not distinguish case in symbol names, so `SLB-VIEW` has to match `slb-view`. I fold only ASCII letters by hand, which keeps the comparison independent of whatever locale the host has set.

A trailing `*` makes an item match by its beginning. With `slb-re*`, both `slb-replace` and `slb-remove` are left out, while `slb-view` stays. An item longer than the name cannot match by accident, because the name is cut to at most the item's length and the sizes are compared before any character. A lone `*` matches every row, which gives an empty table. The define and undefine loops then do nothing, and I see no reason to forbid it.

A setting that lives in the environment is easily forgotten, so its effect has to be visible. Each omitted row prints one line, in table order. An item that matches no row also prints a line, so `slb-vew` gives `SLB_OMIT: nothing matches slb-vew` instead of silently leaving `slb-view` in place. The item is printed with a length and a pointer, because it is a slice of the variable's text and has no NUL of its own. It is passed as an argument and not as the format, so a percent sign in it does no harm.

The `QORVAN` row is the one with kind `Command`, and its comment says that it also goes on the command stack. Registration probably walks the same function table, so leaving the row out also keeps the command from being registered. The rest of initialisation, meaning the group name and the call to `registerCommands`, still runs in the same order whatever the list contains.

With the variable unset, `omitList` returns an empty view and `nextItem` yields nothing, so `isOmitted` is false for every row. All rows go to `addFunction` in their old order and neither new line is printed. The existing dispatch tests, which send the init message and expect 0, should therefore see no difference as long as their environment does not set `SLB_OMIT`.

A test should set the variable before sending the init message and clear it afterwards. It should pin that `slb-delete` is absent and that the following row has code 1, and that upper case and a trailing `*` match. It should also check that a misspelt item prints its line and leaves the table complete. The most valuable case uses a host that refuses one name: without the variable the later names are missing, and with that name listed they are defined. The two texts stay beside the code that prints them for now, and could move later if the fixed messages are to be kept together.

@@ -1,5 +1,6 @@
 // ApplicationModule: message dispatch, initialisation and unload, function
-// definition per drawing and invocation by function code.
+// definition per drawing and invocation by function code. The environment
+// variable SLB_OMIT names functions to leave out at initialisation.
 #include "host/application_module.h"
 
 #include "host/arx/aced.h"
@@ -7,7 +8,10 @@
 #include "host/handlers.h"
 #include "host/position_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qorvan::host {
 
@@ -54,9 +58,9 @@
         FunctionKind kind;
     };
 
-    // Rows are added in this order at initialisation, so a row's position becomes its function
-    // code for acedDefun and acedGetFunCode. Only the Command row is also put on the command
-    // stack.
+    // Rows are added in this order at initialisation, except those that SLB_OMIT names. A row's
+    // position among the added ones becomes its function code for acedDefun and acedGetFunCode.
+    // Only the Command row is also put on the command stack.
     constexpr TableRow TABLE[] = {
         { "slb-append", slbAppend, LispFunction },
         { "slb-delete", slbDelete, LispFunction },
@@ -69,6 +73,80 @@
         { "slb-view", slbView, LispFunction },
         { "QORVAN", qorvanCommand, Command },
     };
+
+    // The environment variable that lists the rows to leave out, for a host that refuses a name
+    // or a user who wants to keep it for something else. Its items are names from TABLE in upper
+    // or lower case; an item ending in "*" stands for every name that begins with the rest.
+    constexpr const char OMIT_VARIABLE[] = "SLB_OMIT";
+    constexpr std::string_view OMIT_SEPARATORS = ",; \t";
+
+    // Printed at initialisation, and only when the variable has items: one line for each row left
+    // out and one for each item that matches no row.
+    constexpr const char OMITTED_FORMAT[] = "\n%s leaves out %s";
+    constexpr const char OMIT_UNMATCHED_FORMAT[] = "\n%s: nothing matches %.*s";
+
+    // The variable's text, empty when it is not set. The view is into the environment, so it is
+    // used at once and not kept.
+    std::string_view omitList()
+    {
+        const char* text = std::getenv(OMIT_VARIABLE);
+        return text ? std::string_view(text) : std::string_view();
+    }
+
+    // Takes the next item off the front of list. The result is empty only when no item is left.
+    std::string_view nextItem(std::string_view& list)
+    {
+        const std::size_t begin = list.find_first_not_of(OMIT_SEPARATORS);
+        if (begin == std::string_view::npos) {
+            list = std::string_view();
+            return list;
+        }
+        list.remove_prefix(begin);
+        const std::string_view item = list.substr(0, list.find_first_of(OMIT_SEPARATORS));
+        list.remove_prefix(item.size());
+        return item;
+    }
+
+    // Folds ASCII letters only, so that the host's locale has no influence.
+    constexpr char lowered(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // item is not empty.
+    bool itemMatches(std::string_view item, std::string_view name)
+    {
+        if (item.back() == '*') {
+            // Only the beginning counts. A name shorter than that stays shorter and fails the
+            // size comparison below.
+            item.remove_suffix(1);
+            name = name.substr(0, item.size());
+        }
+        if (item.size() != name.size()) return false;
+        for (std::size_t i = 0; i < item.size(); ++i)
+            if (lowered(item[i]) != lowered(name[i])) return false;
+        return true;
+    }
+
+    bool isOmitted(std::string_view list, const char* name)
+    {
+        for (std::string_view item = nextItem(list); !item.empty(); item = nextItem(list))
+            if (itemMatches(item, name)) return true;
+        return false;
+    }
+
+    // Tells the user about items that have no effect, such as a misspelt name.
+    void reportUnmatchedItems(std::string_view list)
+    {
+        for (std::string_view item = nextItem(list); !item.empty(); item = nextItem(list)) {
+            bool matched = false;
+            for (const TableRow& row : TABLE)
+                matched = matched || itemMatches(item, row.name);
+            // The item has no NUL of its own, hence the explicit length.
+            if (!matched)
+                acutPrintf(OMIT_UNMATCHED_FORMAT, OMIT_VARIABLE, static_cast<int>(item.size()), item.data());
+        }
+    }
 
 } // namespace
 
@@ -102,10 +180,17 @@
 
 void ApplicationModule::onInitApp()
 {
-    // A row whose addFunction returns 0 is left out of the table without a message, and the rows
-    // after it take the lower positions.
-    for (const TableRow& row : TABLE)
+    // A row that SLB_OMIT names is left out of the table with a message, and one whose addFunction
+    // returns 0 without a message. In both cases the rows after it take the lower positions.
+    const std::string_view omitted = omitList();
+    for (const TableRow& row : TABLE) {
+        if (isOmitted(omitted, row.name)) {
+            acutPrintf(OMITTED_FORMAT, OMIT_VARIABLE, row.name);
+            continue;
+        }
         functions.addFunction(row.name, row.handler, row.kind);
+    }
+    reportUnmatchedItems(omitted);
     setGroupName(GROUP_NAME);
     // The group name must be set before this, since registerCommands files every command under
     // groupName_.
@@ -143,7 +228,8 @@
     for (std::int32_t i = 0; i < functions.functionCount(); ++i) {
         const FunctionEntry& entry = functions.functionAt(i);
         // The table index is the function code, narrowed to short. The first failure prints that
-        // entry's name and stops, leaving the later entries undefined.
+        // entry's name and stops, leaving the later entries undefined. A user who can do without
+        // the refused name lists it in SLB_OMIT, and the next initialisation leaves it out.
         if (acedDefun(entry.name, static_cast<short>(i)) != RTNORM) {
             acutPrintf(DEFINE_FAILED_FORMAT, entry.name);
             return;
@@ -153,7 +239,9 @@
 
 void ApplicationModule::undefineFunctions()
 {
-    // Each entry is undefined with the same index-derived code that defineFunctions gave it.
+    // Each entry is undefined with the same index-derived code that defineFunctions gave it. A
+    // name left out through SLB_OMIT has no entry, so another application's definition of it is
+    // not touched here.
     for (std::int32_t i = 0; i < functions.functionCount(); ++i)
         acedUndef(functions.functionAt(i).name, static_cast<short>(i));
 }
